One unconvertible character can damage the text around it. When encoding to ISO-2022-JP, the substitute is written while Japanese double-byte mode is still active, so readers misread it and what follows. When decoding ISO-2022-JP, a bad byte turns the rest of a Japanese run into ASCII. With CP1258, the letter before an undefined byte can vanish. A truncated multi-byte UTF-8 character yields several U+FFFD instead of one.

Please confine the damage: the neighbouring text should survive in these cases, and a truncated UTF-8 character should become a single U+FFFD. Clean input must convert as before.

All four symptoms come from the way `runConversion` recovers when iconv stops. It writes the substitute at the current output position, skips some input, and then calls `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. That last call puts the descriptor back into its initial state without writing anything. For a stateless single-byte encoding this is harmless. For an encoding with shift states, or a decoder that holds a character back, it discards information that the surrounding text depends on.

Encoding is the clearest case. Take `日éa` converted to ISO-2022-JP, which has no `é`. The encoder writes the escape sequence 1B 24 42 and then 46 7C for `日`. The present code adds 3F for the question mark, silently resets the descriptor, and the encoder then writes 61 for `a`, because it believes it is in ASCII. The result is 1B 24 42 46 7C 3F 61. A reader is still in double-byte mode at that point, so it takes 3F 61 as one kanji. The final flush does not help either, because the descriptor no longer knows that a closing sequence is owed.

The cure is to flush with a real output buffer before the substitute is written. POSIX defines that call as writing the sequence that returns to the initial shift state and leaving the descriptor in that state. The same input then gives 1B 24 42 46 7C 1B 28 42 3F 61, which reads back as `日?a`. If more Japanese text follows, the encoder opens a new run with its own escape sequence. For encoders without state, the flush writes nothing.

Decoding needs the opposite treatment. Consider the ISO-2022-JP bytes 1B 24 42 46 7C FF 4B 5C 1B 28 42, where FF is a stray byte between `日` and `本`. Today the reset after U+FFFD returns the decoder to ASCII, so 4B 5C comes out as `K\`. The input never left double-byte mode, and only the decoder forgot it. If the reset is not done, the same bytes give `日`, U+FFFD, `本`. So the two directions cannot share one recovery step, and `runConversion` has to take that step from its caller, as it already does with `skipBytes`.

Simply leaving out the reset when decoding is not quite enough. Some decoders, CP1258 among them, consume a letter and hold it back until they know whether a combining mark follows. For the bytes 61 8A, where 8A is undefined in CP1258, such a decoder has probably consumed the `a` without writing it when it stops at 8A. The present code writes U+FFFD and then resets, so the `a` is lost. Without the reset the `a` would survive, but it would come out after the U+FFFD, in the wrong order.

A flush would release the letter in the right place, but it would also bring back the ISO-2022-JP problem, because it returns the decoder to its initial state. Choosing a strategy from a list of encoding names would work, but the list would have to be maintained for every stateful encoding that iconv supports. I prefer to feed the decoder a single NUL byte. A held letter cannot combine with a NUL, so the decoder writes the letter first and then U+0000, and an ISO-2022-JP decoder keeps the character set that is selected. I then take the two bytes of U+0000 off the output again.

That step must also be harmless when the decoder does not accept a lone NUL, for instance when it expects two bytes. In that case `convertInto` returns false, and nothing is taken off the output. Anything the decoder wrote before refusing stays, which is what I want for a held letter. The check that at least two bytes were written guards against a decoder that accepts the NUL but writes nothing. For an ordinary decoder the NUL is converted and dropped, so the position for the U+FFFD does not change.

These recovery steps each need an iconv call that grows the buffer on `E2BIG`, and that handling is currently woven into the main loop together with the `flushing` flag. I move it into `convertInto`, which retries until iconv either finishes or stops for a reason other than lack of space. The growth rule stays at doubling plus 16. `flushInto` is then a call with null input, and it serves both the recovery step for encoding and the closing flush at the end of each conversion. The main loop no longer needs to track whether it is flushing.

The UTF-8 symptom has a different cause. The decoder's skip function always returns 1, whatever the encoding. For the bytes 61 E2 82 62, iconv stops at E2, one U+FFFD is written, and then it stops again at 82 and a second one is written. The result is `a`, two U+FFFD and `b`, although only one character was damaged. The encoding side already follows the principle that a character outside the basic plane is one substitute, not two, so decoding should match it. The table code decodes UTF-8 and encodes the result with a question mark, so a damaged character can turn into several question marks there.

Treating whatever is left at the end of the input as one broken character would cover truncation at the end, but not a damaged character in the middle of the text. I therefore measure the broken sequence itself: the lead byte plus the continuation bytes that could still belong to it. For E2 82 62 the length is 2, so the output becomes `a`, U+FFFD, `b`. For a lone C3 at the end the length is 1, so that case still gives one U+FFFD.

The first continuation byte needs narrower bounds after some lead bytes. After E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F and after F4 it ends at 8F. Without these bounds, an overlong form or an encoded surrogate would be swallowed as if it were a truncated character. With them, ED A0 80 still gives three U+FFFD, because A0 cannot follow ED and each remaining byte is invalid on its own. Bytes that can never start a sequence, such as C0 or FF, have length 1.

This measurement only makes sense for UTF-8, so other encodings keep skipping one byte. iconv implementations generally accept the name in any letter case, and many accept it without the dash, so `isUtf8` ignores both differences. Otherwise the number of replacements would depend on how the caller happens to spell the name.

Callers notice the difference only where the input is damaged or a character does not fit the target encoding. Decoded UTF-8 can be shorter than before, because one U+FFFD stands where there were two or three. Encoded ISO-2022-JP can be longer, because the closing escape sequence now precedes the substitute. Clean input never reaches the recovery code, and its final flush happens as before. The signatures and the default substitute do not change.

Tests should pin down both ISO-2022-JP examples byte for byte, since a round trip alone could hide a missing closing sequence. For UTF-8 I want a truncated three-byte character in the middle and at the end, a truncated four-byte character, and ED A0 80 as the counterexample. A CP1258 case with a letter before 8A should check that the letter survives and comes before the U+FFFD. How the installed iconv treats that byte still has to be checked when the test is written.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -42,47 +44,88 @@
     return descriptors;
 }
 
-// Runs all of `in` through `cd`. Where iconv stops at input it cannot convert, `substitute` is written and
-// `skipBytes(rest, restLength)` bytes of input are passed over.
-template <class SkipFn>
-std::string runConversion(iconv_t cd, std::string_view in, std::string_view substitute, SkipFn skipBytes) {
+// Lets iconv write to `out` from `used` on and grows `out` as often as iconv runs out of room. Null input flushes `cd`.
+// False when iconv stops at input it cannot convert; `*in` then points at that input.
+bool convertInto(iconv_t cd, std::string& out, std::size_t& used, char** in, std::size_t* inLeft) {
+    for (;;) {
+        char* outPtr = out.data() + used;
+        std::size_t outLeft = out.size() - used;
+        std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        int err = errno;
+        used = static_cast<std::size_t>(outPtr - out.data());
+        if (result != static_cast<std::size_t>(-1)) return true;
+        if (err != E2BIG) return false;
+        out.resize(out.size() * 2 + 16);
+    }
+}
+
+// Writes what `cd` still holds and its closing shift sequence; `cd` is back in its initial state afterwards.
+void flushInto(iconv_t cd, std::string& out, std::size_t& used) { convertInto(cd, out, used, nullptr, nullptr); }
+
+// Writes the letter that a decoder (CP1258, for one) may hold back until it knows whether a combining mark follows.
+// A NUL makes the decoder let go of it and, unlike a flush, keeps the character set an escape sequence has chosen.
+// The NUL itself is taken off `out` again.
+void releaseHeldLetter(iconv_t cd, std::string& out, std::size_t& used) {
+    char nul = '\0';
+    char* inPtr = &nul;
+    std::size_t inLeft = 1;
+    const std::size_t before = used;
+    if (convertInto(cd, out, used, &inPtr, &inLeft) && used - before >= 2) used -= 2;
+}
+
+// Runs all of `in` through `cd`. Where iconv stops at input it cannot convert (or that is cut off at the end),
+// `settle` writes what `cd` still holds, then `substitute` is written and `skipBytes(rest, restLength)` bytes of
+// input are passed over.
+template <class SettleFn, class SkipFn>
+std::string runConversion(iconv_t cd, std::string_view in, std::string_view substitute, SettleFn settle,
+                          SkipFn skipBytes) {
     std::string out(in.size() * 2 + 16, '\0');
     std::size_t used = 0;
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    bool flushing = false;
-    for (;;) {
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        std::size_t result =
-            flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft) : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        int err = errno;
-        used = static_cast<std::size_t>(outPtr - out.data());
-        if (result != static_cast<std::size_t>(-1)) {
-            if (flushing) break;
-            flushing = true;  // stateful encodings write their closing shift sequence here
-            continue;
-        }
-        if (err == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        if (flushing || inLeft == 0) break;
-        // EILSEQ, EINVAL (cut off at the end) or anything else: substitute and go on behind the bad unit.
+    while (!convertInto(cd, out, used, &inPtr, &inLeft) && inLeft > 0) {
+        settle(cd, out, used);
         if (out.size() - used < substitute.size()) out.resize(out.size() + substitute.size() + 16);
         std::memcpy(out.data() + used, substitute.data(), substitute.size());
         used += substitute.size();
         std::size_t skip = std::min(inLeft, skipBytes(inPtr, inLeft));
         inPtr += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    flushInto(cd, out, used);
     out.resize(used);
     return out;
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Encoding names come in any case, and with or without the dash.
+bool isUtf8(std::string encoding) {
+    std::erase(encoding, '-');
+    for (char& c : encoding) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return encoding == "UTF8";
+}
+
+// Length of the broken UTF-8 sequence at `at`: the lead byte and the continuation bytes that can belong to it.
+std::size_t brokenUtf8Length(const char* at, std::size_t left) {
+    const unsigned lead = static_cast<unsigned char>(at[0]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    // The second byte has narrower bounds where overlong forms, surrogates or values above U+10FFFF would begin.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    for (; length < expected && length < left; ++length) {
+        const unsigned next = static_cast<unsigned char>(at[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -124,7 +167,9 @@
     if (bytes.empty()) return std::u16string{};
     const char16_t replacement = u'\uFFFD';
     std::string raw = runConversion(cd, bytes, std::string_view(reinterpret_cast<const char*>(&replacement), 2),
-                                    [](const char*, std::size_t) { return std::size_t{1}; });
+                                    releaseHeldLetter, [utf8 = isUtf8(encoding)](const char* at, std::size_t left) {
+                                        return utf8 ? brokenUtf8Length(at, left) : std::size_t{1};
+                                    });
     std::u16string text(raw.size() / 2, u'\0');
     std::memcpy(text.data(), raw.data(), text.size() * 2);
     return text;
@@ -135,7 +180,7 @@
     if (cd == kNoDescriptor) return std::nullopt;
     if (text.empty()) return std::string{};
     std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    return runConversion(cd, raw, std::string_view(&substitute, 1), [](const char* at, std::size_t left) {
+    return runConversion(cd, raw, std::string_view(&substitute, 1), flushInto, [](const char* at, std::size_t left) {
         // A character outside the basic plane is one substitute, not two.
         if (left >= 4) {
             char16_t first = 0;
